The virtual display host tests can only build HiDPI specs, so a host that always asked the platform for HiDPI would still pass them. Cover non-HiDPI displays when a display is created, changes mode, or is taken back from the pool, so that a wrong scale is caught.

The `spec` helper takes a name, a width and a height, and fills the last field of `VirtualDisplaySpec` with a literal `true`. That field is `hidpi`, so a spec built through the helper always asks for HiDPI. A host that ignored `spec.hidpi` and passed `true` to its primitives would produce the same calls for such specs, and no expectation based on them could tell the difference.

I give `spec` a fourth parameter, `hidpi`, which defaults to `true`. `spec("Quonix 1")` still yields 1280x720 with HiDPI, so calls that pass up to three arguments mean what they mean now. With the new parameter, `spec("Quonix 1", 1280, 720, false)` yields the same size without HiDPI, which the three-argument helper cannot express. Building a `VirtualDisplaySpec` by hand inside one test would also work, but it would repeat the field order that the helper already holds.

The host has three ways to hand a mode to the platform, and I want the flag checked on each. A new display with `false` should log `create Quonix 1 1280x720 false 0`. For a display already handed out, I call `set_mode` with `false` and then with `true` at an unchanged size, so a constant of either value fails. That order also leaves the display in HiDPI before it goes into the pool. Taking it back with `false` must then log `set_mode 1 1280x720 false 0` after `enable 1 true`, which catches a host that restores the earlier mode instead of using the new spec.

The size stays at 1280x720 throughout, so the flag is the only part of the mode that varies. I clear the log after `destroy`, because switching the display off is not the subject here. The trailing 0 is the refresh rate: `VirtualDisplaySpec` carries none, so the host probably passes 0 from its own `set_mode` just as it does when creating a display. Production code should need no change, since the host is documented to apply the spec's mode.

@@ -43,8 +43,8 @@
   }
 };
 
-VirtualDisplaySpec spec(const std::string& name, std::uint32_t w = 1280, std::uint32_t h = 720) {
-  return VirtualDisplaySpec{name, w, h, true};
+VirtualDisplaySpec spec(const std::string& name, std::uint32_t w = 1280, std::uint32_t h = 720, bool hidpi = true) {
+  return VirtualDisplaySpec{name, w, h, hidpi};
 }
 
 TEST(VirtualDisplayHost, DestroyPoolsAndTheSameNameTakesThePooledDisplayBack) {
@@ -116,6 +116,22 @@
   }
 }
 
+TEST(VirtualDisplayHost, TheHidpiOfTheSpecReachesThePlatform) {
+  Fake f;
+  OsVirtualDisplayHost host(f.primitives());
+  EXPECT_EQ(host.create(spec("Quonix 1", 1280, 720, false)), 1u);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"create Quonix 1 1280x720 false 0"}));
+  f.log.clear();
+  EXPECT_TRUE(host.set_mode(1, spec("Quonix 1", 1280, 720, false)));
+  EXPECT_TRUE(host.set_mode(1, spec("Quonix 1", 1280, 720, true)));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"set_mode 1 1280x720 false 0", "set_mode 1 1280x720 true 0"}));
+  // Pooled in HiDPI, it comes back with what the new spec says.
+  host.destroy(1);
+  f.log.clear();
+  EXPECT_EQ(host.create(spec("Quonix 1", 1280, 720, false)), 1u);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enable 1 true", "set_mode 1 1280x720 false 0"}));
+}
+
 TEST(VirtualDisplayHost, FailuresRecordNothing) {
   Fake f;
   OsVirtualDisplayHost host(f.primitives());
